The arc on a busy button turns and changes length on every frame, and there is no way to ask for anything calmer. People who are disturbed by constant motion need an alternative that still shows the button is working.

Support a dynamic property called `reducedMotion`, which can be set on the button, on any parent widget, or on the application. The nearest widget that has it should decide. When it is true, the arc should stand still and slowly fade out and back. A change should take effect while the arc is showing. Without the property, the arc must look as it does now.

The arc's drawing depends on a single counter. Each timer tick advances `phase_` by one, wraps it at `kTurnFrames * 4`, which is 352, and calls `update()`. `paintEvent()` then turns `phase_` into a start angle and a sweep. Both change on every frame, and nothing in that calculation asks whether the user wants motion, so the turning arc is the only picture the widget can draw.

That matters because `BusyButtonLabel` decorates buttons on many screens, among them the ones for signing in, circles and invites. A user who is sensitive to movement meets the same spinning arc on all of them. What is missing is a setting that can be made once and that reaches each arc.

The obvious place for a setting would be `options_`, next to `progressColor`. I don't want it there. Reduced motion is a preference of the user and not of a particular button, so a field in the options would have to be passed at each construction site, and any site that forgot it would keep spinning. A dynamic property fits better: Qt lets any `QObject` carry one, no signature changes, and a single call on the application or on a window covers everything below it.

I also considered asking the style for `SH_Widget_Animation_Duration` and treating zero as a request for less motion. The program paints with its own style, `LarkStyle`, which overrides `styleHint()`, and what it answers for that hint would still have to be checked. A style may also report zero simply because its own controls don't animate, and then the arc would stop for everyone. An explicit opt-in has no such side effect.

The lookup starts at the arc itself and walks up through `parentWidget()`. The first widget on which `reducedMotion` is a valid `QVariant` decides, whether its value is true or false. If no widget has it, the application's property is used, and an unset property converts to false. Letting the nearest one decide means that a window can set it to true while one button inside it sets it to false and keeps the turning arc.

The walk reaches the button because `apply()` creates the `ButtonProgress` with `button_` as its parent. That parentage now carries meaning beyond ownership and placement, so I want a short comment at that spot. Since `parentWidget()` also leads from a dialog to the window that owns it, a dialog created with a parent inherits the setting too.

For the calm picture, stopping the arc completely is the simplest choice, but a motionless ring looks much like an application that has hung. A slow change of opacity moves nothing across the screen and still shows that work is going on. So the arc keeps a fixed shape, 270 degrees clockwise from the top, and fades from full opacity down to 0.4 and back. The length of 270 degrees is the longest sweep the turning arc reaches, so the two pictures are clearly related.

One fade takes 176 frames, twice `kTurnFrames`. At 16 ms per frame that is about 2.8 seconds, which is far from flicker. The number also suits the existing wrap: 352 frames are four turns and exactly two fades, so `phase_` can go on wrapping where it does and neither picture jumps. The comment beside the wrap speaks only of start and length today, so it has to mention the fade as well.

Using the same counter and the same timer for both pictures has another benefit. `paintEvent()` can read the property for each frame, and the next tick repaints anyway, so switching the preference while a button is busy takes effect within about one frame in either direction. If I stopped the timer for the still arc, I would need something to notice when the property is cleared and start it again. The price is a repaint of a very small widget and a short walk up the parents per frame, which I accept.

In the code, the angle arithmetic moves out of `paintEvent()` into a small function that returns start, sweep and opacity, with a sibling function for the fading arc. Both need a value that rises from 0 to 1 and falls back again over a number of frames, which is the expression the sweep already uses, so they share one helper for it. `paintEvent()` then only chooses a frame and draws it.

Take `phase_` 22 without the property. The present lines get t = 0.25, a sweep of 155 degrees and a start of -90, so `drawArc` receives -1440 and -2480. The new lines give the same two integers and an opacity of 1, so the pixels should be the same. With `reducedMotion` set to true, `drawArc` receives 1440 and -4320 instead, and the opacity is 0.85, because 22 of 176 frames is one eighth of the fade and so a quarter of the way down.

At `phase_` 88 the turning arc has completed one turn: its start is -360 and its sweep is back at 40 degrees. The still arc is at its faintest there, with an opacity of 0.4. At `phase_` 0 the still arc has full opacity, so the first frame of a new arc is plainly visible and doesn't begin half faded.

There are a few edge cases in the property itself. Setting it to an invalid `QVariant` removes it from that object, and the decision passes to the next ancestor. A `progressColor` that is already translucent is multiplied by the fade, which is the sensible result. The opacity is set on the painter, so the pen and the result of `color()` are left alone. The property name should also be checked against the rest of the program in case something else already uses it, though I think that is unlikely.

A test should render the widget at the same phase with and without the property and check that the results differ. It should also check that two frames in the calm mode cover the same pixels with different alpha. Further cases are worth pinning down: true on the application alone, true on a parent with false on the button, and a change of the property while the arc is showing. The case without any property should be compared with the angles given above. Setting the property from the platform's own preference at startup is a separate step, and nothing here depends on it.

@@ -1,16 +1,20 @@
 /*
  * Animates a small turning arc and swaps a button's label for it while the button is busy. The
- * timer advances phase_, and paintEvent() derives both the arc's start and its length from that
- * counter. BusyButtonLabel funnels label and busy changes through apply(), which sets the text,
+ * timer advances phase_, and paintEvent() derives the arc's start, length and opacity from that
+ * counter. Where the dynamic property "reducedMotion" is true, the arc stands still and fades
+ * slowly instead of turning; it can be set on the button, on any parent widget or on the
+ * application. BusyButtonLabel funnels label and busy changes through apply(), which sets the text,
  * the accessible name and the look together, and it watches the button's resizes to keep the arc
  * centred. The button owns both the helper and its arc, as their QObject parent.
  */
 #include "core/widgets/button_progress.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/theme/lark_style.h"
 #include "core/widgets/accessible_node.h"
@@ -20,6 +24,56 @@
 
 constexpr int kFrameMs = 16;
 constexpr int kTurnFrames = 88;  // one turn of the arc in about 1.4 s
+constexpr int kFadeFrames = kTurnFrames * 2;  // the still arc fades out and back in about 2.8 s
+constexpr qreal kFadeFloor = 0.4;             // the lowest opacity of the still arc
+
+constexpr char kReducedMotionProperty[] = "reducedMotion";
+
+// Whether the arc in `widget` should stand still. The nearest widget that has the property decides,
+// starting with `widget` itself, so one button can differ from its window; without any, the
+// application's property counts, and an unset one means full motion.
+bool reducedMotion(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    const QVariant value = w->property(kReducedMotionProperty);
+    if (value.isValid()) {
+      return value.toBool();
+    }
+  }
+  return QCoreApplication::instance()->property(kReducedMotionProperty).toBool();
+}
+
+// What one frame of the arc looks like. The angles are in degrees as drawArc counts them: zero is at
+// three o'clock and negative angles run clockwise.
+struct ArcFrame {
+  qreal start = 0;
+  qreal sweep = 0;
+  qreal opacity = 1;
+};
+
+// Rises from 0 to 1 and falls back to 0 once every `frames` frames.
+qreal riseAndFall(int phase, int frames) {
+  const qreal t = static_cast<qreal>(phase % frames) / frames;
+  return t < 0.5 ? t * 2 : (1 - t) * 2;
+}
+
+// The arc turns steadily while its length breathes between a short and a long sweep.
+ArcFrame turningArc(int phase) {
+  ArcFrame frame;
+  // At phase 22 the arc spans 155 degrees and starts at -90; at phase 44 it peaks at 270 degrees.
+  frame.start = -360.0 * phase / kTurnFrames;
+  frame.sweep = -(40 + 230 * riseAndFall(phase, kTurnFrames));
+  return frame;
+}
+
+// The arc keeps its place and length, three quarters of a circle from the top, and only its opacity
+// changes. It starts fully opaque, so it is plain to see as soon as it is shown.
+ArcFrame fadingArc(int phase) {
+  ArcFrame frame;
+  frame.start = 90;
+  frame.sweep = -270;
+  frame.opacity = 1 - (1 - kFadeFloor) * riseAndFall(phase, kFadeFrames);
+  return frame;
+}
 
 }  // namespace
 
@@ -36,8 +90,8 @@
   }
   timer_->setInterval(kFrameMs);
   connect(timer_, &QTimer::timeout, this, [this] {
-    // Start and length both repeat every 88 frames, so wrapping at 352, four whole turns, shows no
-    // jump.
+    // Start and length both repeat every 88 frames and the fade of the still arc every 176, so
+    // wrapping at 352, four whole turns or two whole fades, shows no jump.
     phase_ = (phase_ + 1) % (kTurnFrames * 4);
     update();
   });
@@ -62,14 +116,11 @@
   // Inset by half the pen width, because the stroke straddles the arc and would be cut off at the
   // widget's edge.
   const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-  // The arc turns steadily while its length breathes between a short and a long sweep.
-  const qreal t = static_cast<qreal>(phase_ % kTurnFrames) / kTurnFrames;
-  // At phase 22, t is 0.25, so the arc spans 155 degrees and starts at -90; at phase 44 it peaks
-  // at 270 degrees.
-  const qreal sweep = 40 + 230 * (t < 0.5 ? t * 2 : (1 - t) * 2);
-  const qreal start = -360.0 * phase_ / kTurnFrames;
-  // drawArc takes sixteenths of a degree, and negative angles run clockwise.
-  painter.drawArc(box, static_cast<int>(start * 16), static_cast<int>(-sweep * 16));
+  // The property is read for every frame, so a change of it shows at the next tick.
+  const ArcFrame frame = reducedMotion(this) ? fadingArc(phase_) : turningArc(phase_);
+  painter.setOpacity(frame.opacity);
+  // drawArc takes sixteenths of a degree.
+  painter.drawArc(box, static_cast<int>(frame.start * 16), static_cast<int>(frame.sweep * 16));
 }
 
 void ButtonProgress::showEvent(QShowEvent* event) {
@@ -114,6 +165,7 @@
     hidden.disabledTextColor = Qt::transparent;
     setButtonStyle(button_, hidden);
     if (progress_ == nullptr) {
+      // As a child of the button, the arc also finds a "reducedMotion" set on the button or above.
       progress_ = new ButtonProgress(options_.progressColor, std::nullopt, button_);
     }
     placeProgress();
